The tests for the ini-backed string list follow a single list from seeding to a second object loading what was saved. Nothing checks that loading again on the same object throws away unsaved edits, that a key with an empty value ends the list, or that a list emptied and saved stays empty without disturbing other sections. Please cover these cases, since losing or reviving entries would confuse users.

The opening comment describes one list test: a list is seeded by hand, loaded, edited in memory, saved, and loaded again by a second object. Its last check compares `again.Items()` with `list.Items()`, so it proves that a fresh object sees what was saved. It does not show what happens when an object that already holds edits reads the file again, and a list that has become empty is a different case from the one saved there. `VIniStringList` promises that `Load` empties the list and reads up to the first key that is missing or empty, and that `Save` deletes the section before writing one key per entry. Those promises are what I want to pin down.

I prefer a separate test to more steps at the end of the existing one. The new cases need a small section of their own with a blank value in the middle, and a failure in them should point at reloading or emptying. The section can be written as plain ini text through `TestEnv::WriteFile`, which shows the blank `Str2=` line exactly as it would stand in a file. That write does not go through `VProfile`, so I call `VProfile::DropCache` before the first load to keep cached contents out of the result.

With `Str0=a`, `Str1=b`, `Str2=` and `Str3=c`, the first load must give `a` and `b`: the blank `Str2` ends the reading, so `c` is not taken. Adding `new` to the front and removing index 1 leaves `new` and `b` in memory. Calling `Load` without a save must bring back `a` and `b`. An implementation that appended to the old items would give four entries, and one that skipped the read would keep `new`; both would fail the comparison.

For the empty case I remove index 1 and then index 0, so that the first removal does not shift the second. After `Save` the section must have no keys at all, including `Str3`, which was never part of the loaded list. That matters because a save that only rewrote the entries it held would have nothing to write here and would leave the old keys, so the next load would revive `a` and `b`. The file also holds a section `Other` with `Str0=z`. Reading `z` back afterwards shows that the deletion is confined to the list's own section, even though the key name is the same. I drop the cache again before these reads so that they come from the disk, and a final `Load` must leave the list empty.

The opening comment speaks of "the list test" in the singular, so it has to describe both tests. No production code has to change: these checks follow from the behaviour that `VIniStringList` and `VProfile` already declare. I leave aside a section with more than ten stored keys, because the declared behaviour of `Load` does not say whether it applies the limit of ten.

@@ -2,8 +2,9 @@
  * Checks wildcard masks, the file search built on them, and a short string list kept in one ini
  * section. The mask tests compare names with masks, and masks with each other, in memory and also
  * bound the time a hard mask may take. The search test lays out a real folder tree and checks
- * which paths come back and in what order. The list test follows one list through its life: seeded
- * by hand, loaded, edited in memory, saved, and then loaded again by a second object.
+ * which paths come back and in what order. The first list test follows one list through its life:
+ * seeded by hand, loaded, edited in memory, saved, and then loaded again by a second object. The
+ * second one loads again over unsaved edits, and saves a list that has been emptied.
  */
 #include "vinistringlist.h"
 #include "vwildcardmask.h"
@@ -172,4 +173,36 @@
     EXPECT_EQ(again.Items(), list.Items());
 }
 
+TEST(IniStringList, ReloadAndEmptySave)
+{
+    const QString ini = TestEnv::MakeDir() + QStringLiteral("/Client.ini");
+    const QString section = QStringLiteral("ListScanMask");
+    // Str2 is there but has no value, which ends the list just as a missing key does.
+    ASSERT_TRUE(TestEnv::WriteFile(ini, "[ListScanMask]\nStr0=a\nStr1=b\nStr2=\nStr3=c\n\n[Other]\nStr0=z\n"));
+    VProfile::DropCache();
+
+    const QStringList stored{QStringLiteral("a"), QStringLiteral("b")};
+    VIniStringList list;
+    list.Init(ini, section);
+    EXPECT_EQ(list.Items(), stored);
+
+    // Edits that were never saved are lost when the same object loads again.
+    EXPECT_EQ(list.AddToFront(QStringLiteral("new")), 0);
+    list.RemoveAt(1);
+    EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("new"), QStringLiteral("b")}));
+    list.Load();
+    EXPECT_EQ(list.Items(), stored);
+
+    // Saving an emptied list clears its section, Str3 included, and leaves the other one alone.
+    list.RemoveAt(1);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.GetCount(), 0);
+    ASSERT_TRUE(list.Save());
+    VProfile::DropCache();
+    EXPECT_TRUE(VProfile::GetKeys(ini, section).isEmpty());
+    EXPECT_EQ(VProfile::GetString(ini, QStringLiteral("Other"), QStringLiteral("Str0")), QStringLiteral("z"));
+    list.Load();
+    EXPECT_TRUE(list.Items().isEmpty());
+}
+
 } // namespace
